A sprite's colour key and its mask spoil each other, because both work on pixels whose colour may already be lost. A keyed pixel turns into visible black when a mask is applied afterwards. A key set after a mask misses pixels that the mask faded, or clears others that only rounding made equal to it. A second mask shows black or shifted colours where the first was dark. Keyed pixels should stay transparent under later masks, including already transparent ones when the key is black. Keys and masks should work from the unfaded colours, and pixels drawn over since then should count as drawn.

The sheet of a sprite holds premultiplied pixels, and both load-time conversions write into it in place. `ApplyColorKey` sets a matching pixel to 0, and `CGyMultiSprite::SetAlpha` divides the old alpha out and multiplies the mask's grey in. Each of them is right on a fresh picture. The trouble starts with the second conversion, because the sheet is then the sole record of the colour and a premultiplied pixel keeps less of its colour the lower its alpha is.

The worst case is a key followed by a mask. Take an opaque magenta pixel, 0xFFFF00FF, and the key 0xFF00FF. The key turns the pixel into 0. If the mask is white there, `Unpremultiplied(0)` gives 0 and `Premultiply(255, 0, 0, 0)` gives 0xFF000000, so the pixel that the caller asked to hide is now opaque black. The public description of `SetColorKey` says that such pixels become fully transparent, and a later mask should not undo that.

The opposite order fails more quietly. Take the opaque pixel 0xFFC86432 under a mask of grey 10. Assuming that `Premultiply` rounds to nearest, the sheet then holds 0x0A080402, and dividing the alpha out again gives 0xCC6633. A key of 0xC86432 compares unequal, so a faint fringe of the key colour survives. The reverse also happens: a very dark colour at low alpha can collapse to black and be cleared by a black key that it never matched.

Two masks in a row show the same loss. Under the present code, the pixel that was faded to grey 10 comes back under a white mask as 0xFFCC6633 instead of 0xFFC86432. If the first mask was black there, the sheet holds 0 and the white mask produces opaque black. The second mask is meant to replace the alpha, so the result should not depend on how dark the first one was.

The cause is therefore one missing piece of information, the colour before fading, plus one missing distinction, a keyed pixel against a pixel that is merely at alpha 0. I want to keep both beside the sheet, in a small class called `SheetColours` that `Impl` owns. `Impl` is defined in this source file, so no header has to change, and the draws keep compositing the same premultiplied sheet.

A simpler idea is to skip zero pixels in `SetAlpha`. That would keep keyed pixels hidden, but it would also freeze every pixel that an earlier mask had blacked out, and it would do nothing for the mismatch at low alpha. Another idea is to keep an untouched copy of the picture and rebuild the sheet from it each time. That would discard whatever has been drawn into the sheet since it was created, which is not acceptable for a surface that supports fills, device contexts and `LoadViewport`.

So the kept colours must follow outside drawing. Each masked pixel gets an entry with its alpha in the top byte and its plain colour below it. The entry counts only while premultiplying it gives exactly what the sheet holds. If something has drawn over the pixel, the two normally differ and the colour is read from the sheet as today. If they happen to be equal, the pixel on the sheet is the same value either way, so the kept colour is still a valid reading of it.

I prefer this comparison to watching `PixelVersion`. The version speaks for the whole sheet, so one small fill would invalidate every entry. It also depends on each writer remembering to count, whereas `Bitmap` hands out a pointer that can be written through directly. The comparison costs one premultiplication per pixel, in conversions that run at load time and not in the draws.

Keyed pixels need their own flag, because a kept colour at alpha 0 cannot say whether the key or the mask put it there. A keyed pixel is recognised by its flag together with a sheet value of 0, so drawing something visible over it ends the keyed state. Both conversions rewrite the flag of any pixel they handle that is not currently keyed. Without that, a stale flag from before a fill could hide the pixel once a later mask took its alpha to 0.

Memory deserves some care, since a sheet can be large. A sprite that is never keyed or masked stores nothing extra. A key by itself needs one flag per pixel, because an unmasked sheet still gives its colours directly. The four bytes per pixel for kept colours are allocated when the first mask arrives. They can start at zero: a zero entry never matches a visible pixel, and for a transparent pixel it yields black, just as `Unpremultiplied` does.

With the new code the magenta pixel is flagged when the key clears it, so the white mask skips it and it stays 0. The pixel 0xFFC86432 under grey 10 still becomes 0x0A080402 on the sheet, but its entry is 0x0AC86432. A key of 0xC86432 now matches and clears it, while a white mask without that key gives back 0xFFC86432. A first mask on an unkeyed picture goes through the same two colour functions as before, so its output is unchanged.

Some results differ on purpose. Already transparent pixels read as black, so a black key flags them too and a later mask leaves them transparent. More importantly, a picture keyed on black that also has black shadows gets those shadows back today when the mask turns the cleared pixels into black again. After this change the key wins. Whether any shipped picture depends on that accident still has to be checked.

The kept data describes one picture, so both `Create` and `CreateGrid` must drop it, and they do so before any size check can fail. Assigning a fresh `SheetColours` also frees the memory. The key itself survives creation as now, so a sprite that is keyed in advance collects new flags for the new pixels. Keys still add up: setting a second one does not bring back what the first one cleared.

Tests should pin down a key followed by a white mask, a faded pixel cleared by its exact colour, and a black mask followed by a white one that restores the picture. A fill over a keyed or masked area followed by another mask should show the filled colour. I would also recreate a keyed and masked sprite at another size, so that no state leaks from one picture to the next, and compare a single mask on an unkeyed picture with the values expected today.

@@ -1,17 +1,102 @@
 // Sprites: a picture of one frame or a grid of frames, with colour key and
 // alpha made at creation, drawn by pixman OVER composites.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gy/gy.h"
 #include "platform/gy/gy_internal.h"
 
 using zel::gy::PixmanImage;
+
+namespace {
+
+// The plain colours behind a sheet that a colour key or a mask has changed. The sheet itself holds
+// premultiplied pixels: at a low alpha little is left of the colour and at alpha 0 nothing, so a
+// later key could not be compared with it and a later mask could not bring it back.
+//
+// The sheet is also written from outside (fills, device contexts, other sprites, LoadViewport).
+// What is kept for a pixel therefore counts only while the sheet still holds the value that goes
+// with it; a pixel drawn over since then is read from the sheet again.
+//
+// Nothing is stored before it is needed: a key takes one flag per pixel, a mask four bytes more.
+// One object serves one sheet and is replaced by a fresh one together with it.
+class SheetColours {
+ public:
+  // Clears the pixels whose plain colour is `key` (0xRRGGBB) and flags them, so that no later mask
+  // makes them visible. A fully transparent pixel without a kept colour counts as black.
+  void ApplyKey(GyBitmap& sheet, std::uint32_t key) {
+    const std::size_t count = sheet.pixels.size();
+    keyed_.resize(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (IsKeyed(sheet, i)) continue;
+      const bool matches = ColourOf(sheet, i) == key;
+      // Written without a match too: the flag may date from before the pixel was drawn over.
+      keyed_[i] = matches;
+      if (!matches) continue;
+      sheet.pixels[i] = 0;
+      // The colour is given up for good, so whatever is drawn here later starts afresh.
+      if (!straight_.empty()) straight_[i] = 0;
+    }
+  }
+
+  // Replaces the alpha inside `area` of the sheet by the grey of the mask pixels from `mask` on,
+  // whose rows are `stride` apart. Keyed pixels stay transparent.
+  void ApplyMask(GyBitmap& sheet, const GyRect& area, const std::uint32_t* mask, int stride) {
+    // Entries of 0 are a valid start: they never match a visible pixel, and for a transparent one
+    // they give black, as the sheet does.
+    straight_.resize(sheet.pixels.size(), 0);
+    for (int y = 0; y < area.Height(); ++y) {
+      const std::size_t first = static_cast<std::size_t>(area.top + y) * sheet.width + area.left;
+      const std::uint32_t* m = mask + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < area.Width(); ++x) {
+        const std::size_t i = first + x;
+        if (IsKeyed(sheet, i)) continue;
+        // The plain colour and not the faded one takes the new alpha, or it would be darkened
+        // twice.
+        const std::uint32_t straight = (zel::gy::GreyLevel(m[x]) << 24) | ColourOf(sheet, i);
+        straight_[i] = straight;
+        sheet.pixels[i] = Shown(straight);
+        // A flag left from before the pixel was drawn over must not hide it once its alpha is 0.
+        if (!keyed_.empty()) keyed_[i] = false;
+      }
+    }
+  }
+
+ private:
+  // The sheet's pixel for a kept entry.
+  static std::uint32_t Shown(std::uint32_t straight) {
+    return zel::gy::Premultiply(straight >> 24, (straight >> 16) & 0xFF, (straight >> 8) & 0xFF, straight & 0xFF);
+  }
+
+  // Whether a key cleared the pixel and nothing visible has been drawn there since.
+  bool IsKeyed(const GyBitmap& sheet, std::size_t i) const {
+    return !keyed_.empty() && keyed_[i] && sheet.pixels[i] == 0;
+  }
+
+  // The pixel's colour without its alpha, 0xRRGGBB: the kept one while it still belongs to the
+  // pixel, else what the sheet gives.
+  std::uint32_t ColourOf(const GyBitmap& sheet, std::size_t i) const {
+    const std::uint32_t pixel = sheet.pixels[i];
+    if (!straight_.empty() && Shown(straight_[i]) == pixel) return straight_[i] & 0xFFFFFFu;
+    return zel::gy::Unpremultiplied(pixel);
+  }
+
+  // Per pixel of the sheet: the alpha in the top byte, below it the colour not multiplied by it.
+  // Empty until the first mask.
+  std::vector<std::uint32_t> straight_;
+  // Per pixel of the sheet: cleared by a key. Empty until the first key.
+  std::vector<bool> keyed_;
+};
+
+}  // namespace
 
 // The grid, the shown frame, the opacity and the colour key behind each sprite. The create calls
 // clear `created` before anything else and set it last, so after a failed one FrameRect and the
 // size getters act as for a sprite with no picture. `state`, `opacity` and the key are not reset
-// by creation.
+// by creation; `colours` is, since it describes the pixels of one picture.
 struct CGySprite::Impl {
   bool created = false;
   int columns = 1;
@@ -27,6 +112,8 @@
   // Lets a key be set before there is a picture: CreateGrid applies it once the pixels are in.
   bool keySet = false;
   std::uint32_t key = 0;
+  // Lets keys and masks follow each other in any order without losing the picture's colours.
+  SheetColours colours;
 };
 
 CGySprite::CGySprite(CGyCard* card) : CGySurface(card), impl_(std::make_unique<Impl>()) {}
@@ -37,6 +124,7 @@
 bool CGySprite::Create(int width, int height, int memoryType) {
   Report(Kind(), "Create", {width, height, memoryType});
   impl_->created = false;
+  impl_->colours = SheetColours();
   SetBitmap(nullptr);
   if (width <= 0 || height <= 0 || width > zel::gy::kMaxSide || height > zel::gy::kMaxSide) return false;
   SetBitmap(std::make_shared<GyBitmap>(width, height));
@@ -57,6 +145,7 @@
 // no frame: a picture 100 wide in 3 columns has frames 33 wide and one unused pixel column.
 bool CGySprite::CreateGrid(const CDib& picture, int columns, int rows, int frameCount) {
   impl_->created = false;
+  impl_->colours = SheetColours();
   SetBitmap(nullptr);
   if (picture.IsEmpty() || columns <= 0 || rows <= 0) return false;
   const int frameWidth = picture.GetWidth() / columns;
@@ -90,8 +179,9 @@
   return GyRect{left, top, left + impl_->frameWidth, top + impl_->frameHeight};
 }
 
-// Works before or after creation. Keyed pixels are overwritten, so setting another key later does
-// not bring back those an earlier one cleared.
+// Works before or after creation, and before or after a mask: the key is compared with the colours
+// as they were before any mask faded them. Keyed pixels are cleared for good, so neither another
+// key nor a later mask brings them back; only drawing over them does.
 void CGySprite::SetColorKey(std::uint32_t key) {
   Report(Kind(), "SetColorKey", {static_cast<int>(key)});
   impl_->keySet = true;
@@ -104,12 +194,7 @@
   // later draw is a plain OVER composite.
   GyBitmap* bitmap = Bitmap();
   if (bitmap == nullptr) return;
-  const std::uint32_t key = impl_->key;
-  for (std::uint32_t& p : bitmap->pixels) {
-    // The key is a plain colour while the sheet holds premultiplied ones, so each pixel is
-    // converted before comparing. Zero is already transparent and is skipped.
-    if (p != 0 && zel::gy::Unpremultiplied(p) == key) p = 0;
-  }
+  impl_->colours.ApplyKey(*bitmap, impl_->key);
   MarkPixelsChanged();
 }
 
@@ -222,12 +307,13 @@
   if (impl_->opacity < 255) mask = zel::gy::SolidOpacity(impl_->opacity);
   pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), frame.left, frame.top, 0, 0, 0, 0,
                            frame.Width(), frame.Height());
-  // The target's sheet was changed, not this one's.
+  // The target's sheet was changed, not this one's. The colours the target keeps need no reset:
+  // they are checked against the sheet whenever they are used.
   target->MarkPixelsChanged();
 }
 
 // Copies into the existing sheet and does not create one, so the sprite must have been created
-// first.
+// first. A key or mask applied before does not act on the copied pixels; one applied later does.
 void CGySprite::LoadViewport(CGyViewport* viewport, const GyPoint* at) {
   if (at != nullptr) {
     Report(Kind(), "LoadViewport", {at->x, at->y});
@@ -256,7 +342,8 @@
 
 // Replaces the alpha of each frame by the grey of the mask's cell with the same number. The mask
 // has its own grid and cell size; where its cells are smaller, the rest of the frame keeps its old
-// alpha.
+// alpha. Pixels cleared by the colour key stay transparent whatever the mask says, and a second
+// mask starts from the colours the first one found, not from the faded ones it left.
 bool CGyMultiSprite::SetAlpha(const CDib& mask, int columns, int rows, int frameCount) {
   Report(Kind(), "SetAlpha", {columns, rows, frameCount}, mask.GetPath());
   GyBitmap* sheet = Bitmap();
@@ -279,16 +366,9 @@
     const int my = (i / columns) * cellHeight;
     const int w = std::min(frame.Width(), cellWidth);
     const int h = std::min(frame.Height(), cellHeight);
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t* row = sheet->Row(frame.top + y) + frame.left;
-      const std::uint32_t* m = maskPixels + static_cast<std::size_t>(my + y) * mask.GetWidth() + mx;
-      for (int x = 0; x < w; ++x) {
-        // The old alpha has to be divided out before the new one is multiplied in, or the colour
-        // would be darkened twice.
-        const std::uint32_t rgb = zel::gy::Unpremultiplied(row[x]);
-        row[x] = zel::gy::Premultiply(zel::gy::GreyLevel(m[x]), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      }
-    }
+    const GyRect area{frame.left, frame.top, frame.left + w, frame.top + h};
+    const std::uint32_t* cell = maskPixels + static_cast<std::size_t>(my) * mask.GetWidth() + mx;
+    impl_->colours.ApplyMask(*sheet, area, cell, mask.GetWidth());
   }
   MarkPixelsChanged();
   return true;
